The start-up tests cover the default geometry, but not the bounds the main window had when it was last closed. If those bounds were lost or mixed up between two runs, these tests would still pass. Please cover that written bounds come back at the next start in the same work folder, that newer bounds replace older ones, and that a missing or damaged geometry file gives none.

The header comment of this file states its scope as the start-up sequence, the default geometry and the work folder. The default is only half of where the window opens. MonitorCore also reads a geometry file when it is constructed and offers the result through storedGeometry(), and writeGeometry() stores the window's bounds at closing. The header comment does not mention that path, so a regression there would go unnoticed by these tests. Operators would probably see it as a window that forgets its place.

I want the test to go through MonitorCore instead of calling shell::readGeometryFile and shell::writeGeometryFile directly. Those two functions could both be correct while the core reads from another folder than the one it writes to, or never keeps what it read. The test therefore constructs one core to write the bounds, destroys it, and constructs a second core on the same folder to read them. This is the sequence of two real runs. A small lambda, stored, does the second half: it builds a core, returns a copy of its storedGeometry(), and lets the core go. The copy matters because storedGeometry() returns a reference into the core, which is gone when the lambda returns. A lambda with a deduced return type drops the reference, so the caller gets its own optional.

The values should expose mistakes. With bounds of top 40, left 70, width 900 and height 500, all four numbers differ, so a swap of top and left would come back as 70, 40, 900, 500 and fail the comparison. A second set, 300, 250, 640, 400, is written over the first. If the file were appended to instead of replaced, its second line would still hold the first set, and the second comparison would fail. Today neither mistake changes the outcome of any check in this file; with the new test each one fails an EXPECT_EQ.

The other side is a file that gives nothing. A fresh folder has no geometry file, so the optional must be empty before the first write. For damaged files, the declared rule is that the second line counts when it holds four numbers and that anything else gives nothing. I take four contents from that rule: an empty file, a first line alone, a second line with three numbers, and a second line with a word where the width belongs. Each one overwrites the file that is already there, so an empty result cannot come from the file simply being absent. SCOPED_TRACE names the failing case.

I leave out negative or off-screen bounds, because whether the window corrects those is a separate question that this test should not settle. The default geometry and the sequencer keep their checks as they are. The header comment has to name the stored geometry too, otherwise it would understate what the file covers. No production code needs to change, since the test asks only for what MonitorCore and the geometry functions already promise.

@@ -1,5 +1,5 @@
 // The main window's core: its start-up sequence, run by the headless loop as the window's
-// timers run it, the default geometry and the work folder.
+// timers run it, the default and the stored geometry and the work folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,41 @@
          {Case{800, 600, {125, 100, 600, 350}}, Case{1920, 1080, {365, 660, 600, 350}},
           Case{500, 300, {0, 0, 500, 300}}, Case{601, 351, {0, 0, 600, 350}}}) {
         EXPECT_EQ(shell::defaultGeometry(c.sw, c.sh), c.g) << c.sw << "x" << c.sh;
+    }
+}
+
+// The bounds written at closing are read by the next start in the same folder, the newest
+// ones only; a missing or damaged file gives none.
+TEST(Startup, TheStoredGeometryComesBackAtTheNextStart) {
+    TempFolder dir;
+    SimScreen screen;
+    const auto stored = [&] {
+        MonitorCore core(screen.clock, screen, screen.backend, screen.backend.hotplug(),
+                         {dir.root(), {}});
+        return core.storedGeometry();
+    };
+    EXPECT_FALSE(stored().has_value());  // the first start
+
+    for (const shell::Geometry& g :
+         {shell::Geometry{40, 70, 900, 500}, shell::Geometry{300, 250, 640, 400}}) {
+        {
+            MonitorCore core(screen.clock, screen, screen.backend, screen.backend.hotplug(),
+                             {dir.root(), {}});
+            EXPECT_TRUE(core.writeGeometry(g));
+        }
+        EXPECT_EQ(stored(), g);
+    }
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"empty", ""}, Case{"no second line", "geometry\n"},
+                          Case{"three numbers", "geometry\n40 70 900\n"},
+                          Case{"a word for the width", "geometry\n40 70 wide 500\n"}}) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.root() / shell::kGeometryFile, c.text);
+        EXPECT_FALSE(stored().has_value());
     }
 }
 
